When the game cannot open its window at start-up, it just ends. KivkivInit returns 0 and WinMain returns 1, but neither says why, so a player or packager has nothing to go on.

A missing window should leave a reason in the error log. The reason should tell a video system that did not start apart from a window that could not be created, and in the second case give the window's kind and size. When the initialisation fails, WinMain should also say on stderr that the game could not start and print the logged entries. Return values and exit codes stay as they are.

KivkivInit creates either a pop-up window or an overlapped one, stores the pointer in outWindow and MainWindow, and then returns 0 if that pointer is null. That return is the whole of its error handling. WinMain sees a result other than 1, runs the full shutdown and returns exitCode, which is 1 at that point. These lines therefore lose the one thing worth knowing, which is that the window was the step that failed.

Two different causes lead to the same null pointer. Either the video system did not come up at all, for example on a machine without a display, or it is up and this particular window was refused. The remedies differ, so the message has to separate them. SysVideoInit returns 1 when the video system is up, and window creation already calls it, so asking it again after a failure should be safe. If the second call happens to succeed, the message blames the window, and AppShutdown still closes the video system, because it calls SysVideoShutdown whether or not there is a window.

For the second cause, the kind and the outer size of the window are the useful facts. At present the sizes are literals inside the two creation calls, 800 by 600 for the pop-up and 648 by 507 for the overlapped window. I move them into width and height, chosen by the same fullscreen flag, so that the call and the message cannot disagree. The values passed to WindowCreatePopup and WindowCreate do not change.

The reason belongs in the error log, because the program already gathers context and message pairs there and writes them to "error.txt" at exit. KivkivInit is also called directly by the tests, so it should record the failure and return 0 as before, without printing anything or waiting for anyone. WinMain is the place that knows the whole program is about to end, so the report on stderr goes there, before the shutdown starts. It is not tied to KK_TRACE, since a failed start is not a trace detail.

I considered SysMessageBox for the report. It is modal, and a box probably needs the same video system that may just have failed, so it is a poor channel for exactly this case. It could also hold up an automated run that has not asked for headless dialogs. A few lines on stderr work without a display and never wait. The cost is that somebody who starts the game from a desktop icon sees no terminal, but the log entry still reaches them through "error.txt".

Take the windowed start on a machine where the video system does not come up. Today KivkivInit returns 0, WinMain returns 1, and these lines give no explanation. With the change the results are the same, but the log gains the context KivkivInit with the message "the video system did not start, so no window could be created", and stderr shows that pair under a line saying that the game could not start. If the video system is up but the window is refused, the message is "the 648x507 overlapped window could not be created" instead.

The report prints all the entries the log holds at that moment, not just the newest, because an earlier problem may explain the later one. KivkivInit may also return something other than 1 for a step that logs nothing. In that case the log can be empty, and the report says that no reason was logged and does not point at "error.txt", since an empty log writes no file. The message buffer of 96 characters is ample for two integers and the longer of the two kind names, and snprintf bounds it in any case.

A test should force the window to fail, call KivkivInit, and check that it still returns 0 and that the log has gained an entry whose context is KivkivInit. A second test should run WinMain into the same failure and expect exit code 1 with the reason on stderr. Any existing test that counts log entries after a failed start still has to be checked, because that count now goes up by one.

@@ -26,21 +26,42 @@
     if (enabled) fprintf(stderr, "kivkiv: %s\n", step);
 }
 
+// Logs why there is no window: the video system is down, or it refused this kind and size.
+static void _LogWindowFailure(bool fullscreen, int width, int height)
+{
+    if (SysVideoInit() != 1)
+    {
+        ErrorLogAdd("KivkivInit", "the video system did not start, so no window could be created");
+        return;
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "the %dx%d %s window could not be created", width, height,
+             fullscreen ? "full-screen" : "overlapped");
+    ErrorLogAdd("KivkivInit", text);
+}
+
 int KivkivInit(const char* configPath, SysWindow** outWindow, void* instance)
 {
     (void)configPath;
     // The configuration is opened here; its display mode picks the window kind.
     bool fullscreen = false;
+    // The outer size; the overlapped window's includes its frame.
+    int width = fullscreen ? 800 : 648;
+    int height = fullscreen ? 600 : 507;
     SysWindow* win;
     if (fullscreen)
-        win = WindowCreatePopup("Kiv-Kiv Quorbel", WndProc, instance, nullptr, nullptr, 0, 0, 800,
-                                600, 103);
+        win = WindowCreatePopup("Kiv-Kiv Quorbel", WndProc, instance, nullptr, nullptr, 0, 0, width,
+                                height, 103);
     else
         win = WindowCreate("Kiv-Kiv Quorbel", nullptr, 0, WndProc, instance, nullptr, nullptr, 0, 0,
-                           648, 507, 103);
+                           width, height, 103);
     *outWindow = win;
     MainWindow = win;
-    if (!win) return 0;
+    if (!win)
+    {
+        _LogWindowFailure(fullscreen, width, height);
+        return 0;
+    }
     // Graphics start on this window here, then lighting, audio, input, the
     // level paths, the loading image, the main font and the sound list.
     return 1;
@@ -70,6 +91,21 @@
     // The script interpreter shuts down here.
     ErrorLogWrite("error.txt");
     AppTrace("shutdown: done");
+}
+
+// Says on stderr that the start-up failed and why: the error log's entries so far,
+// which the shutdown then writes to "error.txt".
+static void _AppReportStartFailure()
+{
+    int count = ErrorLogCount();
+    if (count == 0)
+    {
+        fprintf(stderr, "kivkiv: the game could not start; no reason was logged\n");
+        return;
+    }
+    fprintf(stderr, "kivkiv: the game could not start (see \"error.txt\"):\n");
+    for (int i = 0; i < count; i++)
+        fprintf(stderr, "  %s: %s\n", ErrorLogContext(i), ErrorLogMessage(i));
 }
 
 static void _AppMainLoop(int* exitCode)
@@ -110,6 +146,7 @@
     }
     if (KivkivInit(s_configPath.c_str(), &MainWindow, instance) != 1)
     {
+        _AppReportStartFailure();
         _AppShutdownAll();
         return exitCode;
     }
